The mutated-input test for the tactical readers promises cuts from length 0 up to the full size. A cut to 0 divides by zero for every input but the map, and a suspended game is never cut near its end. Both ends should be exercised safely.

In roughly a third of the rounds the test shortens its copy `b` to `kv::rand() * 41 % (b.size() + 1)` bytes and then overwrites 16 positions. For the map, the positions come from fixed ranges, and `at < b.size()` skips those past the cut. For the other five inputs, the position is taken modulo `b.size()`, which is a division by zero once the cut has emptied `b`. The bounds check comes one statement too late to help. Whether seed 17 ever draws such a cut still has to be checked, but a new seed or one extra draw could bring it up and crash the test instead of a reader.

The upper end is wrong too. `kv::rand()` returns at most 32767, so the product stops at 1343447, while `TAC_SUSPEND_BYTES` is 1352938. The last 9490 lengths below the full suspended game can therefore never be chosen, although the comment says they can. The factor 97, which the offsets already use, takes the largest draw to 3178399, past every input.

For the 7140-byte input, a draw of 7141 gives length 0, and the next offset is computed modulo 0. With the divisor held at 1 or more, that offset is 0, `0 < 0` is false, no byte is written and the reader gets an empty input. For the suspended game, a draw of 13947 gives length 571827 today and 1352859 with the factor 97. I prefer bounding the divisor to leaving the loop early, because every round still makes all 16 of its offset draws. Uncut inputs also get the same offsets for the same draws.

Random draws still cannot guarantee either end, so I also want each input tried at length 0 and one byte short, with neither accepted. The readers demand exact sizes, so refusal is the right expectation. I only require a result other than 1, the value the unchanged input must give, because the exact value for a refusal is probably 0 but does not matter here. The empty case passes the original buffer with size 0, so it does not depend on what an empty vector returns from `data()`.

@@ -300,16 +300,24 @@
   kv::srand(17);
   for (int which = 0; which < 6; ++which) {
     EXPECT_EQ(tac_fuzz_one(which, inputs[which].data(), inputs[which].size()), 1) << which;
+    // Both ends of the cuts are tried outright, since the draws below may miss them: no bytes at
+    // all, and a file that lacks only its last byte. The sizes are exact, so neither may be
+    // accepted.
+    EXPECT_NE(tac_fuzz_one(which, inputs[which].data(), 0), 1) << which;
+    EXPECT_NE(tac_fuzz_one(which, inputs[which].data(), inputs[which].size() - 1), 1) << which;
     for (int round = 0; round < 40; ++round) {
       std::vector<std::uint8_t> b = inputs[which];
       const int cuts = kv::rand() % 3;
-      // About one round in three is also cut, to a length from 0 up to the full size.
-      if (cuts == 0) b.resize(static_cast<std::size_t>(kv::rand()) * 41 % (b.size() + 1));
+      // About one round in three is also cut, to a length from 0 up to the full size. A draw is at
+      // most 32767; the factor 97 takes it past the end of the largest input, the suspended game.
+      if (cuts == 0) b.resize(static_cast<std::size_t>(kv::rand()) * 97 % (b.size() + 1));
       for (int k = 0; k < 16; ++k) {
-        // Bytes of the head and the first units, where the checks look.
+        // In a map, bytes of the head and the first units, where the checks look; in the others,
+        // bytes anywhere. A cut to length 0 leaves no byte to choose, so the divisor is at least 1
+        // and the check below drops the write.
         const std::size_t at = which == 0 ? (k < 8 ? static_cast<std::size_t>(kv::rand() % 202)
                                                    : 37226 + static_cast<std::size_t>(kv::rand() % (825 * 4)))
-                                          : static_cast<std::size_t>(kv::rand()) * 97 % b.size();
+                                          : static_cast<std::size_t>(kv::rand()) * 97 % std::max<std::size_t>(b.size(), 1);
         // A cut map can end before the chosen offset, so the write is checked against the new
         // size.
         if (at < b.size()) b[at] = static_cast<std::uint8_t>(kv::rand());
